When the demo opens the Qt Quick screen in a window, asking for a window screenshot has no effect. The run quits after the requested delay, but it writes no file, prints no path and reports no error. The widget window honours the same option. The Quick window should do so too: when the delay ends, save the picture to the given file, print its path and quit. If the file cannot be written, say so on standard error and still quit normally. This lets someone capture both screens from scripts in the same way. The widget window must behave as it does today.

DemoOptions describes windowScreenshot as a screenshot of the window, saved after quitAfterMs, after which the demo quits. That description makes no exception for the Qt Quick screen. The option is honoured in main(), in the lambda that the timer runs for the widget window. The windowed path of showQuick() starts a timer of its own, and that timer is connected straight to QCoreApplication::quit. Nothing there reads windowScreenshot, so the request is silently dropped.

Take a run with quick set, quitAfterMs at 1500 and windowScreenshot set to shot.png. Today showQuick() starts a 1500 ms single shot, the event loop ends when it fires, and QApplication::exec() returns. No shot.png is written, and neither output stream mentions it. A script that waits for the printed path gets nothing, and the run gives no hint that the option was ignored. With the new code, the same 1500 ms timer first grabs the Quick window, saves it to shot.png and prints shot.png on standard output. Then it quits the application as before.

The smallest fix would be to copy the lambda from main() into showQuick(). I don't want that, because the two paths have drifted apart precisely by each having its own timer. Both windows need the same sequence: wait, optionally save, report the outcome, quit. The only real difference is how the picture is obtained. So I put the sequence into one helper, quitLater(), which takes the options and a callable that returns a QPixmap. Each window supplies its own callable.

For the widget window, the callable keeps the present method: it asks the window's screen to grab the window by its winId(). That matters because the task says this window must behave as it does today, and a different grab could change what the picture contains. For the Quick window I use QQuickView's own grabWindow(), which returns a QImage of the rendered scene, and convert it with QPixmap::fromImage(). A QQuickView is a QWindow, so a screen grab through its winId() would also compile. However, a screen grab depends on the platform allowing it and can include whatever covers the window. Asking the Quick window to render its own scene avoids both problems.

The save and its report go into a second small helper, saveWindowShot(). It calls DemoViewController::savePng(), which is a public static function, so the Quick path can use it without building a DemoViewController. On success it prints the native path bytes. On failure it writes "cannot write " and the readable path on standard error. These are the messages that main() produces now, so the widget window's output does not change, and the Quick window reports in the same form.

A failed save deliberately doesn't alter the exit status. The present lambda in main() reports the failure and still calls app.quit(), and the new helper keeps that order. For example, with the widget window and a windowScreenshot of missing/shot.png whose folder does not exist, savePng() should return false. The user then reads "cannot write missing/shot.png" on standard error both today and afterwards. With the Quick window, today's run prints nothing for that path, whereas the new one prints the same message. In both cases the loop then ends through quit().

The failure message needs shown(), which turns a path into text for the user. It is currently defined after showQuick(), so a helper placed ahead of showQuick() could not call it. I move the function up unchanged rather than adding a forward declaration, since it is short and depends only on QFile and QByteArray. Functions further down can still call it, because its definition now simply comes earlier in the same anonymous namespace.

Lifetimes need some care, because the callable runs later. quitLater() moves the std::function into the timer's lambda, so the callable itself does not dangle when the helper returns. The lambda holds options by reference, and that object belongs to main(), which is still running during either event loop. The Quick callable captures view by reference, and view is a local of showQuick(), which returns only after QApplication::exec() has finished. The widget callable captures controller, which likewise stays alive until app.exec() returns. If the user closes the window before the delay ends, the loop normally ends with the last window, and the timer never gets to run the callable.

The delay rule stays exactly as it is: only a quitAfterMs above 0 starts the timer. With quitAfterMs at 0, both windows stay open until closed, and a screenshot path alone doesn't trigger a grab. That is already so for the widget window and agrees with the option's description, which ties the picture to the delay. Whether DemoOptions::parse() rejects a screenshot path without a delay still has to be checked, but this change does not depend on the answer.

A Quick run without windowScreenshot must also stay as it is. In that case the helper's lambda skips the grab and goes straight to QCoreApplication::quit(), so the scene is not rendered an extra time and nothing is printed. main() currently calls app.quit(), which is the same static function, so using the class name in the helper makes no difference. The offscreen path of showQuick() returns before the timer is set up, so it is not affected.

Two comments would otherwise become wrong or incomplete. The one in main() describes a lambda that captures options, controller and app, which no longer exists in that form, so I replace it with a note on the grab and on controller's lifetime. The one above showQuick() says that the window is shown until closed, so I mention the delay there. The new code names QPixmap, std::function and std::move directly, so I include their headers instead of relying on what DemoViewController.h happens to bring in.

A test should start the demo with the Quick screen in a window, a short delay and a screenshot path. It should check that the file loads as a non-empty PNG, that its path is on standard output and that the exit status is 0. A second case should use a path inside a folder that does not exist and expect the "cannot write" message with the same status. Running both cases for the widget window as well would pin down that the two screens agree. These tests need a display, probably a virtual one on a build machine, because without one main() renders offscreen and opens no window.

@@ -19,13 +19,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPalette>
+#include <QPixmap>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,40 @@
     return 2;
 }
 
-// The graph in the Qt Quick screen: shown until closed, or grabbed once into folder.
+// A path as the user reads it in a message; its bytes go to standard output as they are.
+QString shown(const std::filesystem::path &path)
+{
+    // decodeName() reads the native path bytes in the local 8-bit encoding, for the message text
+    // only.
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Saves the shot as a PNG file and prints its path on standard output; a failed save is only
+// reported on standard error, so the run still ends normally.
+void saveWindowShot(const QPixmap &shot, const std::filesystem::path &file)
+{
+    if (!DemoViewController::savePng(shot, file))
+        QTextStream(stderr) << "cannot write " << shown(file) << Qt::endl;
+    else
+        std::cout << file.native() << std::endl;
+}
+
+// A positive quitAfterMs ends the event loop after that many milliseconds, saving what grab
+// returns into windowScreenshot first when one was asked for; zero or less runs until the window
+// is closed. The options, and whatever grab refers to, must stay alive until the loop returns.
+void quitLater(const DemoOptions &options, std::function<QPixmap()> grab)
+{
+    if (options.quitAfterMs <= 0)
+        return;
+    QTimer::singleShot(options.quitAfterMs, qApp, [&options, grab = std::move(grab)] {
+        if (options.windowScreenshot)
+            saveWindowShot(grab(), *options.windowScreenshot);
+        QCoreApplication::quit();
+    });
+}
+
+// The graph in the Qt Quick screen: shown until closed or until quitAfterMs has passed, or
+// grabbed once into folder.
 int showQuick(const DemoOptions &options, const DemoEngine &demo, bool offscreen)
 {
     // The generator takes the engine's presentation hints and, with options.live, follows
@@ -87,10 +123,8 @@
         std::cout << file.native() << std::endl;
         return 0;
     }
-    // A positive quitAfterMs ends the event loop after that many milliseconds; zero or less runs
-    // until the window is closed.
-    if (options.quitAfterMs > 0)
-        QTimer::singleShot(options.quitAfterMs, qApp, &QCoreApplication::quit);
+    // The view renders its own scene for the picture, so nothing is read back from the screen.
+    quitLater(options, [&view] { return QPixmap::fromImage(view.grabWindow()); });
     return QApplication::exec();
 }
 
@@ -101,14 +135,6 @@
     for (int i = 0; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     return arguments;
-}
-
-// A path as the user reads it in a message; its bytes go to standard output as they are.
-QString shown(const std::filesystem::path &path)
-{
-    // decodeName() reads the native path bytes in the local 8-bit encoding, for the message text
-    // only.
-    return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
 // Exits with 2 when the folder cannot be made or when renderPages() gives an empty list; otherwise
@@ -219,21 +245,11 @@
         return renderOffscreen(controller, options->screenshotFolder.value_or("demo-screenshots"));
 
     controller.view()->show();
-    // The lambda captures options, controller and app by reference, which stay alive until exec()
-    // returns. On the timer it may grab the window from its screen into windowScreenshot; a failed
-    // save is only reported on standard error, and the app still quits normally.
-    if (options->quitAfterMs > 0)
-        QTimer::singleShot(options->quitAfterMs, &app, [&] {
-            if (options->windowScreenshot) {
-                QWidget *window = controller.view();
-                const QPixmap shot = window->screen()->grabWindow(window->winId());
-                if (!DemoViewController::savePng(shot, *options->windowScreenshot))
-                    QTextStream(stderr)
-                        << "cannot write " << shown(*options->windowScreenshot) << Qt::endl;
-                else
-                    std::cout << options->windowScreenshot->native() << std::endl;
-            }
-            app.quit();
-        });
+    // The picture is grabbed from the window's screen; the controller stays alive until exec()
+    // returns.
+    quitLater(*options, [&controller] {
+        QWidget *window = controller.view();
+        return window->screen()->grabWindow(window->winId());
+    });
     return app.exec();
 }
